The loading screen starts its steps after a fixed delay and then switches scenes without checking whether its own transition is still playing. The scene manager refuses switches during a transition. A loaded level is then dropped and the screen stays idle with a full bar, and a failed run can lose its way back in the same manner.

Let loading continue during a long transition, but hold the hand-over to a level or mini-game, and the return to the opener after a failure, until the transition ends. If the switch to a level is still refused, return to the opener.

The loading screen runs one step per timer tick, and the first step becomes due once the screen has been focused for more than 500 ms. That number stands in for the length of the entering transition. Nothing in onTimer asks whether the transition has really ended, so a scene document with a longer entering animation reaches the final steps while it is still playing.

That matters because of how SceneManager treats a switch. Its operations answer false and change nothing when a scene they need is in transition. The loading screen is the scene being left in the switch to the play screen, so the switch is refused for as long as the loading screen plays its own transition.

startLevel does not notice the refusal. It gives the level to the play screen, calls switchTo, ignores the result, resets levelScene and playScene, sets targetProgress to 100 and loadState to ELS_IDLE, and returns started, which is true. The caller sees a success and nothing runs again, so the player is left in front of a full bar.

goBackToOpener has the same weakness. It goes idle, drops both references, calls goBack without looking at the outcome and then calls setManager(nullptr). If the return is refused, the timer is gone as well, so no later tick can try again. A mini-game is handed over in the identify step. Its refused switch probably counts as a failed step, which then runs into this same refused return.

Take a level whose steps are all quick, with ticks of 30 ms and an entering animation of 900 ms. If the focus time grows by 30 per tick, the tick at 510 ms leaves the waiting state, and the four steps run at 540, 570, 600 and 630 ms. At 630 ms the play screen accepts the level, switchTo answers false, both references go and loadState becomes 0. When the animation ends at 900 ms, there is nothing left to show.

With the hold in place, the tick at 630 ms finds loadState at ELS_START_LEVEL and the transition still playing, so onTimer returns true before it reaches the switch statement. levelScene, playScene and loadState stay as they are, and each later tick asks again. The first tick after the transition has ended runs startLevel, and this time the scene manager can accept the switch.

The simplest alternative is to stay in ELS_WAITING until the transition ends. I decide against it because it puts all the loading behind the animation and makes every long entrance cost its full length. The existing delay already lets loading start at a fixed time, and only leaving the screen conflicts with the transition. Holding just the steps that leave keeps that timing and uses the rest of the animation for loading.

Another alternative is to call switchTo and try again when it answers false. For a level that is awkward, because the play screen receives the level before the switch, and a second attempt would start the same level on it twice. Asking SceneManager::isInTransition beforehand avoids any half-finished hand-over, and it is a const query that the manager already offers.

So I need to know which steps leave the screen. ELS_START_LEVEL always may. ELS_IDENTIFY_LEVEL does so when levelScene is a GMiniGameSceneBase, and the same nodeCast can tell that before the step runs. A game level in the identify step is not held, so the play screen still loads during the animation. A screen without a SceneManager is never held, because no transition can be playing for it.

A failed run needs something to remember that the way back is still due. Keeping loadState on the failed step would run that step again on every tick and repeat its work and its error message. Instead I use one further value of loadState, goingBackState, which is ELS_START_LEVEL + 1 and therefore 6. It stays local to this file, since loadState is a plain u32 and other code has no reason to set this value.

For the failure case, suppose the level document does not load at 540 ms of the same 900 ms animation. Today goBackToOpener goes idle, the return is refused and the timer is detached. Afterwards it drops the two references at once, sets loadState to 6 and keeps the timer. The following ticks are held, and the first one after the transition takes the goingBackState case, which counts as a failure and calls goBackToOpener again. This time it goes idle, calls goBack and detaches the timer.

I also let startLevel return the result of switchTo. With the hold, a transition of this screen no longer causes a refusal on a timer tick, but a refusal for another reason would still end in an idle screen with a full bar. Returning false sends the player back to the opener instead. When the play screen itself refuses the level, no switch is attempted and the result stays false, as it is now.

isInTransition is true for either side of a transition, so a screen that is already being left is held too. That suits the case, because its switch would be refused anyway. The screen probably leaves the tree when that transition ends, and its destructor releases whatever it still holds. A transition state that never ends would hold the run for ever, but no switch can succeed in that situation today either, so I add no time limit.

Tests should use a loading document whose entering state outlasts the steps. For a level, they should pin that loadState stays at ELS_START_LEVEL with both references held during the transition, and that the play screen takes over afterwards. A mini-game should stay at ELS_IDENTIFY_LEVEL in the same way. A missing document should release everything at once and reach the opener only after the transition. A run with no transition playing should take the same number of ticks as before.

@@ -3,7 +3,9 @@
  * to ELS_WAITING, and each timer tick then runs at most one step, which leaves its result in
  * levelScene or playScene for the next one. A level passes through all the steps, while a
  * mini-game leaves at the identify step. A step that fails drops both references and returns to
- * the opener. Level names are folded to one folder under "levels/" before a document is opened.
+ * the opener. The SceneManager refuses to leave a screen that still plays a transition, so the
+ * hand-over and the return to the opener wait for its end, while the steps that only load go on.
+ * Level names are folded to one folder under "levels/" before a document is opened.
  */
 #include "game/screens/GLoadingLevelScene.h"
 
@@ -28,6 +30,33 @@
 // The effects of the level and its ambience.
 constexpr s32 levelSoundGroup = 2;
 
+// A value of loadState past those of ELoadState, used in this file only: the run has failed and
+// the return to the opener waits for the end of the screen's transition.
+constexpr u32 goingBackState = GLoadingLevelScene::ELS_START_LEVEL + 1;
+
+// Whether screen plays a side of a scene transition, in which the SceneManager refuses to switch
+// away from it. A screen outside any manager plays none.
+bool playsSceneTransition(const GLoadingLevelScene& screen)
+{
+    const SceneManager* scenes = screen.getSceneManager();
+    return scenes && scenes->isInTransition(&screen);
+}
+
+// Whether the step that the next tick runs may end in another scene. Identifying does so for a
+// mini-game only; a level goes on to the play screen's document, which can load at any time.
+bool nextStepLeavesScreen(const GLoadingLevelScene& screen)
+{
+    switch (screen.loadState) {
+    case GLoadingLevelScene::ELS_IDENTIFY_LEVEL:
+        return nodeCast<GMiniGameSceneBase>(screen.levelScene.get()) != nullptr;
+    case GLoadingLevelScene::ELS_START_LEVEL:
+    case goingBackState:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 GLoadingLevelScene* GLoadingLevelScene::cast(BaseNode* node)
@@ -74,6 +103,11 @@
 bool GLoadingLevelScene::onTimer(u32 periodMs)
 {
     GBaseSceneNode::onTimer(periodMs);
+    // The check comes before the step, not after a refused switch: the play screen takes its level
+    // only once, and a mini-game its configuration. The state and both references stay as they are,
+    // so the first tick after the transition runs the step.
+    if (nextStepLeavesScreen(*this) && playsSceneTransition(*this))
+        return true;
     bool succeeded = true;
     switch (loadState) {
     case ELS_WAITING:
@@ -92,7 +126,8 @@
         }
         break;
     case ELS_IDENTIFY_LEVEL:
-        // Sets the next state itself: a mini-game is handed over at once.
+        // Sets the next state itself: a mini-game is handed over within this step, which is why the
+        // check above holds the step for a mini-game but not for a level.
         succeeded = identifyLevelScene();
         break;
     case ELS_LOAD_PLAY_SCENE:
@@ -106,6 +141,11 @@
         // startLevel sets the idle state and the full target itself, so only its failure needs
         // handling here.
         succeeded = startLevel();
+        break;
+    case goingBackState:
+        // The step failed on an earlier tick, during the transition. Counting as a failure again
+        // leads to goBackToOpener below, which can leave now.
+        succeeded = false;
         break;
     default:
         break;
@@ -237,10 +277,11 @@
     if (!playScene || !level)
         return false;
     // The play screen gets its level before it is switched to; if it refuses the level, no switch
-    // happens and the caller goes back to the opener.
-    const bool started = playScene->startLevel(getLevelFolder(), level);
+    // happens and the caller goes back to the opener. A refused switch counts as a failure too, as
+    // it does for a mini-game: otherwise the screen would stay idle under a full bar.
+    bool started = playScene->startLevel(getLevelFolder(), level);
     if (started)
-        switchTo(playScene.get(), false, SceneManager::stateNavFrom(), SceneManager::stateNavTo());
+        started = switchTo(playScene.get(), false, SceneManager::stateNavFrom(), SceneManager::stateNavTo());
     // The play screen holds the level now, and the SceneManager the play screen.
     levelScene.reset();
     playScene.reset();
@@ -267,10 +308,18 @@
 
 void GLoadingLevelScene::goBackToOpener()
 {
-    // Going idle first means that a later tick finds no step to run.
-    loadState = ELS_IDLE;
+    // The run is given up at once, even when the return has to wait: what a failed run has loaded is
+    // not held for the rest of the transition.
     levelScene.reset();
     playScene.reset();
+    if (playsSceneTransition(*this)) {
+        // The return would be refused now. The timer keeps its clock, and onTimer comes back here
+        // on the first tick after the transition.
+        loadState = goingBackState;
+        return;
+    }
+    // Going idle before the switch means that a later tick finds no step to run.
+    loadState = ELS_IDLE;
     goBack(0, SceneManager::stateNavBackFrom(), SceneManager::stateNavBackTo());
     setManager(nullptr);
 }
